When a source flags no track as default, the surround pair and the text subtitle are taken from the first usable stream, whatever that stream is for. A commentary ahead of the film's 5.1 sound costs the output its surround track, and a forced subtitle ahead of the full one leaves only a few lines of text. Both choices should prefer the main track, then tracks for impaired viewers, and take commentary, forced and similar tracks last. A default flag still decides first. With a surround codec set, the stereo track should follow the same main sound even when no surround track results.

PreferredSource knows two things about a candidate: whether it is of the right kind, and whether its file flags it as default. Its first pass accepts only streams with AV_DISPOSITION_DEFAULT, and its second pass accepts the first stream that is left. When nothing is flagged, stream order alone decides. The disposition field also says whether a track is a commentary, a forced subtitle or a description for blind viewers, but the present lines never look at those bits.

That hurts most in NewSurroundStream. Take file 0 with a video stream 0, a two-channel commentary as stream 1 and the six-channel film sound as stream 2, none of them flagged default. The first pass finds nothing and the second returns (0, 1). Then channels is 2, the test channels <= 2 returns, and no surround track is made although the source holds 5.1 sound. The function also returns before it gives the stereo track a source, so that choice is left to the run, which by the comment in PreferredSource takes the first stream too, here the commentary.

The text subtitle choice has the same weakness. Suppose stream 2 is a forced SRT track, stream 3 the full SRT track and stream 4 one for the hearing impaired, again without a default flag. Today ChooseSubtitleSource gets (0, 2). The output's subtitle then holds only the lines meant for foreign dialogue, and nothing tells the user that a complete track was there.

Sources without any default flag are not exotic. MPEG transport streams carry audio types for clean effects and for hearing or visually impaired audiences, but they have no notion of a default track, so the second pass probably decides for most broadcast recordings. That makes the purpose bits worth reading exactly where the default bit says nothing.

The simplest remedy would be a third pass inside PreferredSource. I decide against it because that function promises something specific: its comment says it chooses as the run chooses without maps. If its answer changed, it would no longer predict the run's choice, and the run's own selection lives elsewhere. I want the promise to stay true and the two decisions made here to use a better order of their own.

So I separate the walk over the streams from the order in which they are preferred. BestSource does the walk with the filters that exist now: the media type, IsCoverPicture, IsTextSubtitleCodec when textOnly is set, and the MaxStreams bound per file. It receives a function that gives each stream a number, and it keeps the stream with the lowest number. A later stream replaces the current one only when its number is strictly lower, so ties go to the earlier file and then to the lower index.

With PlayOrder, which gives 0 to a default stream and 1 to any other, this walk returns what the two passes return. The first default stream in any file wins, and if there is none, the first stream of the kind wins. The example in the comment, audio streams 1 and 2 with only stream 2 flagged, still gives (0, 2), and an empty match still leaves both indices at -1 with a false result.

MainTrackOrder is the new order. The default flag comes first with 0, an ordinary track gets 1, a track for impaired viewers or listeners gets 2, and a track with other content gets 3. I put the assisting tracks ahead of the commentary group because a subtitle for the deaf holds the whole dialogue and an audio description holds the whole film sound. A forced subtitle, a commentary or a clean effects track does not. The test for other content comes before the test for assisting tracks, so a track with both kinds of flag gets 3.

I considered letting a forced subtitle lose even when it is flagged default, since such files exist. I keep the default flag decisive, because it is the author's explicit statement of which track to play, and because every source with a usable default track then gets the same choice as today. The new order acts only where the flag gives no answer.

Ranking never excludes a stream. If the only text subtitle is forced, it gets 3 and is still taken, because BestSource accepts the first candidate whatever its number. The only audio stream being a commentary works the same way. Nothing that finds a source today ends up without one.

One case needs more than a new order. Suppose the commentary is six-channel stream 1 and the film sound is two-channel stream 2, with no flags. Today the surround track is made from the commentary. With the new order the source is stream 2, channels is 2, and no surround track is made. If the function simply returned there, the stereo track would still be left to the run and would play the commentary. I therefore set SourceFile and SourceStream of the stereo track before the channel test, so that it carries the main sound whether or not a surround track follows.

That assignment now also happens for plain stereo sources when a surround codec is set. For them it names the stream that PreferredSource would name, as long as no purpose flags are involved, so the result should be the same. The run already has to honour these fields for the pair, so a preset source is probably nothing new to it, though I still have to check that no code treats a set source as a sign that a surround track exists.

For the first example the new lines give the commentary 3 and the 5.1 track 1, so the source is (0, 2), channels is 6, and both tracks come from it. For the subtitles the numbers are 3, 1 and 2, so ChooseSubtitleSource returns (0, 3). The callers in OutputFile.cpp keep passing the same arguments and need no change, since both member functions keep their signatures.

Tests should pin the two examples, the same sources with the default flag set on the first track, and a source whose only text subtitle is forced. One more should cover the wide commentary ahead of a stereo film sound, and expect a stereo track from stream 2 with no surround track. A case with two ordinary tracks should confirm that the first still wins, because an accidental change from a strict comparison to a loose one would show up there.

@@ -1,12 +1,14 @@
 // The output streams chosen from what the source holds when the file is
 // made: the surround track beside the stereo one, and the subtitle source a
-// text subtitle encoder can take.
+// text subtitle encoder can take. Where no stream is flagged to play first,
+// the film's main tracks go before commentaries, forced subtitles and the like.
 #include <algorithm>
 
 #include "binding/AVCodecHlpr.h"
 #include "binding/AVFormatHlpr.h"
 #include "binding/AVUtilHlpr.h"
 #include "binding/Messages.h"
+#include "engine/EngineOptions.h"
 #include "engine/ExtraTracks.h"
 #include "engine/FFmpeg.h"
 #include "engine/Messages.h"
@@ -16,37 +18,71 @@
 
 using binding::FormatMessage;
 
+namespace {
+
+// Tracks that do not hold the whole of the film's sound or dialogue: a commentary, the subtitles
+// of foreign passages, song texts, effects without speech, a part to be mixed into another track.
+constexpr int kOtherContentFlags = AV_DISPOSITION_COMMENT | AV_DISPOSITION_FORCED | AV_DISPOSITION_LYRICS |
+                                   AV_DISPOSITION_KARAOKE | AV_DISPOSITION_CLEAN_EFFECTS |
+                                   AV_DISPOSITION_DEPENDENT;
+
+// Tracks that hold the whole, with additions for those who cannot hear or see the rest.
+constexpr int kAssistingFlags = AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED |
+                                AV_DISPOSITION_CAPTIONS | AV_DISPOSITION_DESCRIPTIONS;
+
+// The place of a stream among the candidates for a track: the lowest is taken.
+using TSourceOrder = int (*)(const AVStream& stream);
+
+// The run's own order: the streams flagged to play first, then the others.
+int PlayOrder(const AVStream& stream) { return stream.disposition & AV_DISPOSITION_DEFAULT ? 0 : 1; }
+
+// The order by purpose: the streams flagged to play first, whatever they are, then the main
+// tracks, then the assisting ones, then those of other content.
+int MainTrackOrder(const AVStream& stream) {
+  if (stream.disposition & AV_DISPOSITION_DEFAULT) return 0;
+  if (stream.disposition & kOtherContentFlags) return 3;
+  if (stream.disposition & kAssistingFlags) return 2;
+  return 1;
+}
+
 // Looks at files in input order and at streams in index order, up to MaxStreams per file. It skips
 // streams of another kind, cover pictures and, with textOnly, codecs that are not text subtitles.
-// The second pass runs only if the first found nothing. For example, with audio streams 1 and 2 in
-// file 0 and only stream 2 flagged default, the first pass gives (0, 2). When nothing matches,
+// Of the rest it takes the one lowest in Order, the earliest among equals. When nothing matches,
 // both indices stay -1 and the result is false.
+bool BestSource(const TEngineOptions& options, AVMediaType type, bool textOnly, TSourceOrder order, int& fileIndex,
+                int& streamIndex) {
+  fileIndex = streamIndex = -1;
+  int best = 0;  // the place of the stream taken; read only once there is one
+  for (int f = 0; f < options.InputFileCount; ++f) {
+    const AVFormatContext& input = *options.InputFiles[f].Context;
+    const unsigned count = std::min<unsigned>(input.nb_streams, MaxStreams);
+    for (unsigned s = 0; s < count; ++s) {
+      const AVStream* stream = input.streams[s];
+      if (stream->codecpar->codec_type != type || IsCoverPicture(stream)) continue;
+      if (textOnly && !IsTextSubtitleCodec(stream->codecpar->codec_id)) continue;
+      const int place = order(*stream);
+      if (fileIndex >= 0 && place >= best) continue;
+      best = place;
+      fileIndex = f;
+      streamIndex = static_cast<int>(s);
+    }
+  }
+  return fileIndex >= 0;
+}
+
+}  // namespace
+
+// For example, with audio streams 1 and 2 in file 0 and only stream 2 flagged default, this gives
+// (0, 2). When nothing matches, both indices are -1 and the result is false.
 bool TCustomFFmpeg::PreferredSource(AVMediaType type, bool textOnly, int& fileIndex, int& streamIndex) const {
   // As the run chooses without maps: the first stream of the kind that its
   // file flags as the one to play, else the first.
-  fileIndex = streamIndex = -1;
-  // The fileIndex tests in both outer loop conditions end the search once a stream is taken; the
-  // break only leaves the stream loop.
-  for (int pass = 0; pass < 2 && fileIndex < 0; ++pass) {
-    for (int f = 0; fileIndex < 0 && f < Options.InputFileCount; ++f) {
-      const AVFormatContext& input = *Options.InputFiles[f].Context;
-      const unsigned count = std::min<unsigned>(input.nb_streams, MaxStreams);
-      for (unsigned s = 0; s < count; ++s) {
-        const AVStream* stream = input.streams[s];
-        if (stream->codecpar->codec_type != type || IsCoverPicture(stream)) continue;
-        if (textOnly && !IsTextSubtitleCodec(stream->codecpar->codec_id)) continue;
-        if (pass == 0 && !(stream->disposition & AV_DISPOSITION_DEFAULT)) continue;
-        fileIndex = f;
-        streamIndex = static_cast<int>(s);
-        break;
-      }
-    }
-  }
-  return fileIndex >= 0;
-}
-
-// Adds a second audio stream after the stereo one just made for File. It is fed from the preferred
-// audio source, only when that source has more than two channels. It is skipped without a surround
+  return BestSource(Options, type, textOnly, PlayOrder, fileIndex, streamIndex);
+}
+
+// Adds a second audio stream after the stereo one just made for File. Both are fed from the main
+// audio source (MainTrackOrder); the second is made only when that source has more than two
+// channels, the stereo one is tied to the source either way. All of it is skipped without a surround
 // codec name, with stream maps or a program id, or when the file's last stream is not audio. It
 // borrows the shared audio Options to have NewAudioStream build the track.
 void TCustomFFmpeg::NewSurroundStream(TOutputFile& file, const std::string& language) {
@@ -58,13 +94,15 @@
   const int stereoIndex = static_cast<int>(context->nb_streams) - 1;
   if (context->streams[stereoIndex]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) return;
   int f, s;
-  if (!PreferredSource(AVMEDIA_TYPE_AUDIO, false, f, s)) return;
+  if (!BestSource(Options, AVMEDIA_TYPE_AUDIO, false, MainTrackOrder, f, s)) return;
+  // Both tracks come from the same sound, whatever else the source holds. The
+  // stereo one is set before the channels are looked at: left to the run, it
+  // could take a commentary that stands before a main sound of two channels.
+  file.Streams[stereoIndex].SourceFile = f;
+  file.Streams[stereoIndex].SourceStream = s;
   const AVCodecParameters& source = *Options.InputFiles[f].Context->streams[s]->codecpar;
   const int channels = source.ch_layout.nb_channels;
   if (channels <= 2) return;
-  // Both tracks come from the same sound, whatever else the source holds.
-  file.Streams[stereoIndex].SourceFile = f;
-  file.Streams[stereoIndex].SourceStream = s;
 
   // An unknown encoder name, or one that is not an audio encoder, stops the file's setup.
   const AVCodec* encoder = binding::AVCodecHlpr->avcodec_find_encoder_by_name(Options.SurroundCodecName.c_str());
@@ -102,8 +140,9 @@
 }
 
 // True with indices -1 means there is no choice to make (copied subtitles, maps, a program, no
-// inputs, or a picture-subtitle encoder). True with indices set names the text source. False means
-// a text encoder has no text source to take.
+// inputs, or a picture-subtitle encoder). True with indices set names the text source: the one
+// flagged to play first, else the fullest by MainTrackOrder, so that a forced track is taken only
+// when there is no better one. False means a text encoder has no text source to take.
 bool TCustomFFmpeg::ChooseSubtitleSource(const TOutputFile& file, int& fileIndex, int& streamIndex) {
   fileIndex = streamIndex = -1;
   if (Options.SubtitleStreamCopy || Options.StreamMapCount > 0 || Options.ProgramId != 0 || Options.InputFileCount == 0) return true;
@@ -116,7 +155,8 @@
   // A picture-subtitle encoder takes either kind of source, so the choice is left to the run.
   if (!IsTextSubtitleCodec(id)) return true;
   // A text encoder cannot draw pictures: picture subtitles are left out.
-  if (PreferredSource(AVMEDIA_TYPE_SUBTITLE, true, fileIndex, streamIndex)) return true;
+  // The file gets one subtitle track here, so the purpose of the source counts.
+  if (BestSource(Options, AVMEDIA_TYPE_SUBTITLE, true, MainTrackOrder, fileIndex, streamIndex)) return true;
   int f, s;
   // This second search, which takes picture subtitles too, only serves the log line naming what is
   // left out; the result is false either way.
